Input event kind names end up in recordings, but the build only checks how many names there are. If two names swap places, or a new kind is given a name that is already taken, everything compiles and events are recorded or read back as the wrong kind. We want the build to stop, with a message that explains the problem, when the kinds are listed out of enum order, when two of them share a name, or when one takes the "Unknown" fallback name. Existing names and lookup results must stay exactly as they are.

The name table today is kKindNames, a bare array of strings. Nothing in an entry says which kind it belongs to; the link is purely the entry's position, which has to equal the numeric value of the enumerator. The comment above the array admits the consequence: swapping two entries passes the size check and gives both kinds the wrong name. A rule that matters this much should be enforced by the build rather than by a comment.

The single static_assert compares the number of names with the value of AxisSet plus one. AxisSet has the value 10, so the check asks for 11 names and is content with any 11 strings. It catches a kind inserted before AxisSet without a name, which is useful, but it cannot tell whether the name went to the right position or whether it repeats one that is already there.

Suppose "PointerMove" and "PointerUp" change places in the array. There are still 11 names, so the file compiles. InputEventKindName(InputEventKind::PointerMove) then reads index 3 and returns "PointerUp", while InputEventKindFromName("PointerMove") finds the string at index 4 and returns PointerUp. The two lookups are wrong in the same way, so a round trip through both of them in one build still gives back the kind it started with.

That is what makes the mistake hard to notice. InputRecording.cpp writes InputEventKindName(event.kind) into each recorded event and converts it back with InputEventKindFromName, so a recording made and played by the same build looks fine. A recording made before the swap does not: its pointer moves come back as pointer releases. A test that only checks the round trip would pass.

The root cause is that an entry does not carry its own kind, so I want to give it one. Each row of the new table, kKinds, pairs an InputEventKind with its name. Once the kind is in the row, a constexpr loop can compare it with the row's index, and a static_assert can reject the table if any row is out of place. With the same swap of whole rows, the row at index 3 holds PointerUp, whose value is 4, and compilation stops with a message about enum order.

Shared names need a second check. If someone inserts a kind before AxisSet by copying the ButtonUp row and forgets to change the string, the order can be right and the count can be right. The reverse lookup returns the first match, so "ButtonUp" would always convert to ButtonUp and the new kind could never be read back. KindNamesAreUsable compares each name with the ones before it and fails on a repeat. The table has 11 short strings, so the nested loop costs the compiler practically nothing.

The same function guards the fallback. InputEventKindName returns "Unknown" for a kind outside the table, and the comment on the reverse lookup relies on that text not being a table name. I put the text in kUnknownKindName, so that the fallback and the check use the same string. If a row ever took that name, the reverse lookup would turn the fallback into a real kind, and the build now refuses that.

I considered generating the names from the enumerators with a stringizing macro, which would rule out a row whose string does not match its kind. The drawback is that renaming an enumerator would then silently change the text written into recordings. Explicit strings keep that text stable. The cost is that exchanging only the strings of two rows still compiles, but each row now shows the enumerator next to its name, so such a mismatch is plain to see when reading it.

I also considered moving the field flags into the same row and dropping the switch in FieldsOf. I prefer to keep the switch. The table can only be measured against AxisSet, so a kind declared after AxisSet and left out of the table passes the count, order and name checks. The switch has no default case, and a compiler that warns about unhandled enumerators points at exactly that omission. The comment there should mention this second purpose, so that nobody adds a default case without seeing what it costs.

At run time nothing should change. InputEventKindName keeps its bounds check and reads the name from the row at the same index, so KeyDown still gives "KeyDown" and a kind cast from 200 still gives "Unknown". InputEventKindFromName still compares exactly and returns std::nullopt when nothing matches, so "keydown" is still rejected. It can now return the row's own kind instead of casting the index, which the order check makes equivalent.

The language level already allows what I need. InputEvent has a defaulted operator==, which is C++20, so std::to_array is available from the array header and lets the compiler count the rows. Comparing names by content inside a constant expression needs std::string_view, because comparing two const char pointers would compare addresses. I include its header directly now that this file's own helpers use it.

The new guarantees are tests in themselves, since a broken table does not compile. What a run-time test can usefully pin down is the literal text: each kind against its expected string in both directions, plus an out-of-range kind giving "Unknown" and "Unknown" giving std::nullopt. Literal expectations matter there, because a round trip alone hides a consistent swap. The introductory comment also has to change, so that it tells whoever adds a kind what the build verifies and what is left to the FieldsOf switch.

@@ -2,25 +2,69 @@
  * Builds input events and describes their kinds: the name of each, the way back from a name, and
  * which fields a kind uses. The factories share helpers that start from a default event and fill
  * in only what the kind needs. Both name lookups go through one table indexed by the kind's
- * numeric value, so a new kind needs an entry there as well as a case in FieldsOf.
+ * numeric value, so a new kind needs an entry there as well as a case in FieldsOf. The build
+ * checks the table's size, its order and that its names can be told apart; a missing case in
+ * FieldsOf is left to compiler warnings.
  */
 #include "platform/input/InputEvent.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace gf {
 namespace {
 
-// Must follow the order of the enum: swapping two entries still passes the size check below but
-// gives both kinds the wrong name.
-constexpr std::array kKindNames = {
-    "KeyDown",  "KeyUp", "PointerDown", "PointerMove", "PointerUp", "ButtonDown",
-    "ButtonUp", "Tilt",  "BackDown",    "BackUp",      "AxisSet",
+// The name given to a kind outside the table.
+constexpr const char* kUnknownKindName = "Unknown";
+
+struct KindEntry {
+    InputEventKind kind;
+    const char* name;
 };
-// Counts on AxisSet being the last kind. One inserted before it stops the build until its name is
+
+// Must follow the order of the enum, because a kind's numeric value is its index here. Recordings
+// store the names, so they are spelled out rather than derived from the enumerators.
+constexpr auto kKinds = std::to_array<KindEntry>({
+    {InputEventKind::KeyDown, "KeyDown"},
+    {InputEventKind::KeyUp, "KeyUp"},
+    {InputEventKind::PointerDown, "PointerDown"},
+    {InputEventKind::PointerMove, "PointerMove"},
+    {InputEventKind::PointerUp, "PointerUp"},
+    {InputEventKind::ButtonDown, "ButtonDown"},
+    {InputEventKind::ButtonUp, "ButtonUp"},
+    {InputEventKind::Tilt, "Tilt"},
+    {InputEventKind::BackDown, "BackDown"},
+    {InputEventKind::BackUp, "BackUp"},
+    {InputEventKind::AxisSet, "AxisSet"},
+});
+
+constexpr bool KindsFollowEnumOrder() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+    }
+    return true;
+}
+
+// A repeated name would always convert back to the first kind that has it, and the fallback name
+// must not convert back to any kind.
+constexpr bool KindNamesAreUsable() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const std::string_view name = kKinds[i].name;
+        if (name == kUnknownKindName) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kKinds[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Counts on AxisSet being the last kind. One inserted before it stops the build until its entry is
 // added.
-static_assert(kKindNames.size() == static_cast<std::size_t>(InputEventKind::AxisSet) + 1);
+static_assert(kKinds.size() == static_cast<std::size_t>(InputEventKind::AxisSet) + 1,
+              "kKinds needs exactly one entry per InputEventKind");
+static_assert(KindsFollowEnumOrder(), "kKinds must list the kinds in the order of InputEventKind");
+static_assert(KindNamesAreUsable(), "names in kKinds must be unique and differ from the fallback name");
 
 InputEvent OfKind(InputEventKind kind) {
     InputEvent event;
@@ -83,14 +127,14 @@
 const char* InputEventKindName(InputEventKind kind) {
     const auto index = static_cast<std::size_t>(kind);
     // The bounds check covers a kind cast from an out-of-range number.
-    return index < kKindNames.size() ? kKindNames[index] : "Unknown";
+    return index < kKinds.size() ? kKinds[index].name : kUnknownKindName;
 }
 
-// The match is exact, including case. "Unknown" is not in the table, so that fallback name does
-// not convert back to a kind.
+// The match is exact, including case. The build keeps "Unknown" out of the table, so that fallback
+// name does not convert back to a kind.
 std::optional<InputEventKind> InputEventKindFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
-        if (name == kKindNames[i]) return static_cast<InputEventKind>(i);
+    for (const KindEntry& entry : kKinds) {
+        if (name == entry.name) return entry.kind;
     }
     return std::nullopt;
 }
@@ -109,7 +153,8 @@
         case InputEventKind::Tilt: fields.tilt = true; break;
         case InputEventKind::BackDown:
         // Listed although they carry no fields: without a default case, compilers can warn when a
-        // kind is left out of this switch.
+        // kind is left out of this switch. That warning also covers a kind declared after AxisSet,
+        // which the checks on kKinds cannot notice.
         case InputEventKind::BackUp: break;
     }
     return fields;
